Changing settings on a joint that is already built does not work well. Switching enableCollision takes the current pose as the new rest pose, so a hinge that has swung open loses its reference. Settings loaded into a built joint are stored, but the constraint ignores them until something else rebuilds it.

Switching enableCollision on a built joint should keep its rest pose. Loaded changes to the connected body, anchor, axis or enableCollision should take effect at once, and reloading identical values should leave the joint alone. A zero axis from content should fall back to x, as setAxis already does.

The starting point is setEnableCollision, which stores the flag and then calls Rebuild. The header describes Rebuild as taking the current pose as the joint's rest pose. That is reasonable for a new anchor or a new connected body, because the geometry of the joint changes. It is wrong for a flag that only decides whether the two linked bodies may touch. The rest pose is lost as a side effect of an unrelated switch.

Take a hinge whose connected body has swung 30 degrees from where it was built. Calling setEnableCollision(true) today rebuilds the constraint from the swung pose, so those 30 degrees become the new zero, and any limits measured from rest move with it. What I want is that the same call leaves the constraint object and its frames as they are, so the body is still 30 degrees from rest and only the contact rule differs.

Bullet takes the flag as the second argument of addConstraint, which Build passes as !enableCollision_. The flag belongs to the membership in the dynamics world and not to the constraint's frames. Removing the same constraint and adding it again with the other value is therefore enough. I put that in a small file-local function, Relink, which makes two calls and never touches constraint_ itself.

Build also activates the bodies after adding the constraint, because a sleeping body would not respond otherwise. The same is true after a relink: two overlapping bodies at rest that may suddenly collide should wake up. So adding and waking move together into one helper, AddToWorld, which both Build and Relink use. The helper has only the constraint to work with, so it recognises a joint to the world by comparing the second body with btTypedConstraint::getFixedBody(). That keeps the present behaviour, where only a real connected body is activated alongside the joint's own.

When no constraint exists, setEnableCollision should keep calling Rebuild. Today that call gives an enabled but unbuilt joint another chance to build, and there is no rest pose to protect in that state. Returning early when the value is unchanged would drop that chance, so I do not add such a check. A call that repeats the current value on a built joint merely relinks it, which is harmless to the pose.

The second gap is in Reflect. It reads connectedBody, anchor, axis and enableCollision straight into the members and stops there. For a joint that is not built yet this is fine, since Build reads the members later. For a built joint the getters report the new values while the constraint still works with the old ones. Loading enableCollision as true over false, for example, makes enableCollision() return true while the bodies still pass through each other.

After the fields are read, Reflect can compare and choose the cheapest sufficient action. If the connected body, anchor or axis differs, the frames are out of date and Rebuild is the right call, exactly as in the setters. If only enableCollision differs, Relink is enough and the rest pose survives. If nothing differs, nothing happens. Calling Rebuild after every load would be shorter, but reloading the same content would then reset the rest pose, which is the very problem I am removing from the setter.

For the connected body I compare with builtB_, the body the constraint holds, which is null for a joint to the world. The anchor, axis and flag need copies taken before the fields are read. The whole step is skipped when the reflector is saving, and when constraint_ is null. That second condition matters for ordinary loading, where a joint probably has no game object in a usable state yet, and its first build should stay where it is, in OnEnable or in the physics world.

Loading also bypasses setAxis, which replaces a zero axis with x. With a loaded axis of (0, 0, 0), Build today rotates a zero vector, normalizes it to zero and hands FromToRotation a target without a direction. I move the fallback into AxisDirection and use it in both setAxis and Build, so that input builds along local x. An axis of (0, 0, 2) still points along z as before. I leave the loaded member as written instead of normalizing it in Reflect, because the comparison then sees identical content as identical and saving writes back what was loaded.

Derived joints probably call Joint::Reflect before reading fields of their own, so a rebuild triggered here uses the values those fields had before the load. Making such fields take effect remains a matter for the derived types, and this change makes it no worse. Ragdoll code sets the anchor, axis and connected body through the setters and later calls Rebuild explicitly, and those three setters still rebuild. The comment at the top of the file says that the setters end in Rebuild, so it has to mention the exception.

Tests should build a hinge, swing the connected body, switch enableCollision and check that the angle from rest is unchanged while the contact behaviour follows the flag. They should also load a changed anchor into a built joint and see the constraint move to it, then reload the same values on a bent joint and see the rest pose kept. A content axis of zero should give the same joint as an axis of (1, 0, 0). One more case worth pinning down is a sleeping pair that wakes when the flag changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Bullet constraint in step with the joint's settings and its enabled state. The setters
  * end in Rebuild, which releases the old constraint and builds a new one from the current pose.
+ * The exception is enableCollision: a built joint keeps its constraint, and with it the rest
+ * pose. Settings loaded into a built joint are applied by the same rules.
  * Build gives up quietly while a needed body is out of the world, so a joint can be enabled yet
  * not built.
  */
@@ -12,6 +14,34 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction of a joint axis.
+Vec3 AxisDirection(const Vec3& a) {
+    Vec3 direction = math::Normalized(a);
+    // A zero axis has no direction to keep, so x stands in.
+    if (glm::dot(direction, direction) == 0) return Vec3(1, 0, 0);
+    return direction;
+}
+
+void AddToWorld(btTypedConstraint& c, bool enableCollision) {
+    PhysicsWorld::Get().dynamics().addConstraint(&c, !enableCollision);
+    // A sleeping body would not respond to the change until something woke it.
+    c.getRigidBodyA().activate(true);
+    // The fixed body stands for the world and has nothing to wake.
+    btRigidBody& b = c.getRigidBodyB();
+    if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+}
+
+// Bullet takes the collision flag only when a constraint is added, so the same constraint leaves
+// and joins again. Its frames, and so the rest pose, stay.
+void Relink(btTypedConstraint& c, bool enableCollision) {
+    PhysicsWorld::Get().dynamics().removeConstraint(&c);
+    AddToWorld(c, enableCollision);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -29,14 +59,15 @@
     Rebuild();
 }
 void Joint::setAxis(const Vec3& a) {
-    axis_ = math::Normalized(a);
-    // A zero axis has no direction to keep, so x stands in.
-    if (glm::dot(axis_, axis_) == 0) axis_ = Vec3(1, 0, 0);
+    axis_ = AxisDirection(a);
     Rebuild();
 }
 void Joint::setEnableCollision(bool enable) {
     enableCollision_ = enable;
-    Rebuild();
+    if (constraint_)
+        Relink(*constraint_, enableCollision_);
+    else
+        Rebuild();
 }
 
 void Joint::OnEnable() {
@@ -70,7 +101,8 @@
     PhysicsWorld& w = PhysicsWorld::Get();
     // Sync before reading the body poses below, or the frames could be taken from stale ones.
     w.SyncAll();
-    Vec3 worldAxis = transform()->rotation() * axis_;
+    // A loaded axis has not been through setAxis, so it may be zero or of any length.
+    Vec3 worldAxis = transform()->rotation() * AxisDirection(axis_);
     Quat frameRot = math::FromToRotation(frameAxis(), math::Normalized(worldAxis));
     btTransform frame(ToBt(frameRot), ToBt(transform()->TransformPoint(anchor_)));
     btRigidBody& ba = *a->body_;
@@ -82,18 +114,25 @@
     constraint_ = Create(ba, bb, frameA, frameB);
     builtA_ = a;
     builtB_ = b;
-    w.dynamics().addConstraint(constraint_.get(), !enableCollision_);
-    // A sleeping body would not respond to the new constraint until something woke it.
-    ba.activate(true);
-    if (b) bb.activate(true);
+    AddToWorld(*constraint_, enableCollision_);
 }
 
 void Joint::Reflect(Reflector& r) {
+    const Vec3 oldAnchor = anchor_;
+    const Vec3 oldAxis = axis_;
+    const bool oldCollision = enableCollision_;
     Component::Reflect(r);
     r.Field("connectedBody", connectedBody_);
     r.Field("anchor", anchor_);
     r.Field("axis", axis_);
     r.Field("enableCollision", enableCollision_);
+    // A joint that is not built yet reads its settings in Build.
+    if (!r.loading() || !constraint_) return;
+    // Only a change of the frames or bodies costs the rest pose.
+    if (connectedBody_.get() != builtB_ || anchor_ != oldAnchor || axis_ != oldAxis)
+        Rebuild();
+    else if (enableCollision_ != oldCollision)
+        Relink(*constraint_, enableCollision_);
 }
 
 }  // namespace engine
